IniReader::ReadValue silently cuts any value at 259 units. A long font list or path in a skin's ini file comes back as its first part, and the caller has no sign that the rest is missing. ReadValue should return long values whole, however long they are, as far as memory and the profile functions allow. If memory runs out on the way, it should still return the part it could read rather than fail. Shorter values must come back as they do today, including the dropped ";" comment and the trimmed spaces.

ReadValue hands platform::ReadProfileString a stack array of kValueCapacity units, which is 260, and then writes a NUL into the last one. The text it goes on to process therefore has at most 259 units. Nothing compares the text's length with the room it had, so a value that was cut looks exactly like one that fits. The signature returns only a string reference, so the caller cannot find out either.

The list reads do not share this weakness. The comment at the top of the file says that they repeat a call with a larger buffer until the answer fits, and that ReadValue works apart from them with a fixed buffer. What is missing is the same idea for single values: notice a full buffer, enlarge it and ask again.

The obvious route is to send ReadValue through ReadGrowing, but that function leaves its text in buffer_, which belongs to the list reads. A caller may probably read a section's entries and then single values while it still uses those entries, and I would have to check that nothing refers to buffer_ by then. Keeping ReadValue out of buffer_ avoids the question, so its larger buffer is a local string. I do reuse GrownCapacity, so that both kinds of read grow in the same steps.

To detect a cut, I look at the text and not at the call's return value, which ReadValue ignores today. If the text fills all the units before the closing NUL, it may be incomplete. This relies on the profile function filling the buffer up to the NUL when a value does not fit. The corresponding Windows function is documented to do that, but the other backend's behaviour still has to be checked. A value that fits exactly looks the same as a cut one, and it costs one extra read that returns the same text.

There is one exception. ReadValue drops everything from the first ";" on, so once a ";" is in the text, the value has already ended and any missing part is comment. A second read would find nothing useful, so a full buffer that contains a ";" counts as complete. A short value followed by a long remark thus still needs a single call.

Take a key whose value is 300 letters "a". Today the array receives 259 of them and ReadValue returns 259. With the change, the first text has 259 units, which is the 260-unit capacity less one, and it contains no ";". GrownCapacity turns 260 into 520, the second read delivers all 300 letters, and 300 is well short of 519, so the loop ends and the caller gets 300. Now take "blue ; " followed by a 400-unit remark. The first read fills the buffer here too, but the ";" is in it, so there is no second read and the result is "blue", as today.

Growth can stop in two ways before the value fits: GrownCapacity answers 0 because the next step would overflow 32 bits, or the larger string cannot be allocated. In both cases I keep the text from the last successful read. Today's callers already receive a cut value for long input, so a longer first part is never worse for them, whereas an empty string would be. For this to work, the new buffer has to be allocated before the old one is released, because the text is a view into the old one. I therefore size a separate string first and swap it in only once that has succeeded.

The first read stays on the stack with 260 units, so an ordinary value needs no additional heap buffer and no second call. Each buffer starts zeroed and has its last unit set to NUL after the call. That keeps the present guarantee that a call which writes nothing gives an empty value. Since this now happens for both the array and the string, it moves into a small helper. The constant gets a name that says it is only the first capacity, and the comments on the fixed buffer and on the answer 0 of GrownCapacity have to be corrected.

Callers notice only that long values arrive complete. The result still lives in lastValue_ and lasts until the next call, and cutting at ";" and trimming spaces happen afterwards on the full text. One consequence is that a comment starting beyond unit 259 is now found and dropped, where before the value was cut ahead of it.

Tests should pin values of 258, 259, 260 and 300 units, and one of several thousand units so that the loop runs more than once. I would add a 300-unit value followed by a ";" remark, which must return just the 300 units, and a short value with a remark longer than the first buffer. A missing key should still give an empty string. A last case should read a long value after a section's entries and confirm that the entries are unchanged.

@@ -2,7 +2,8 @@
  * Reads section names, a section's lines and single values through the platform's profile
  * functions. The two list reads go through ReadGrowing, which repeats a call with a larger buffer
  * until the answer fits, and then split the NUL-separated text it leaves in buffer_. ReadValue
- * works apart from them, with a fixed buffer of its own and its result in lastValue_.
+ * works apart from them and leaves buffer_ alone: it starts with a small buffer on the stack, goes
+ * on with larger ones of its own while the value may be cut, and keeps its result in lastValue_.
  */
 #include "skin/ini_reader.h"
 
@@ -19,7 +20,7 @@
 
 constexpr std::uint32_t kEntriesFirstCapacity = 0x7FFF;
 constexpr std::uint32_t kNamesCapacityForHugeFiles = 20480;
-constexpr std::uint32_t kValueCapacity = 260;
+constexpr std::uint32_t kValueFirstCapacity = 260;
 constexpr std::uint32_t kGrowthStep = 0x100000;
 
 std::u16string_view Trimmed(std::u16string_view text, std::u16string_view set) {
@@ -31,10 +32,28 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads a value once into buffer, whose units (capacity of them) the caller has zeroed, so that a
+// call that writes nothing gives an empty text. The text is ended whatever the call wrote: at most
+// capacity - 1 units come back.
+std::u16string_view ReadValueInto(char16_t* buffer, std::uint32_t capacity,
+                                  const std::u16string& key, const std::u16string& section,
+                                  const std::u16string& path) {
+    platform::ReadProfileString(section, key, buffer, capacity, path);
+    buffer[capacity - 1] = u'\0';
+    return std::u16string_view(buffer);
+}
+
+// Whether a value read into capacity units may go on beyond text: the text fills all the room
+// before its NUL (as it also does on an exact fit), and no ";" has ended the value yet.
+bool MayBeCut(std::u16string_view text, std::uint32_t capacity) {
+    return text.size() + 1 >= capacity && text.find(u';') == std::u16string_view::npos;
+}
+
 }  // namespace
 
 // Doubles up to 0x100000 units, then adds that much each time: 0x7FFF becomes 0xFFFE. The answer 0
-// means the next step would overflow 32 bits, and ReadGrowing then gives up.
+// means the next step would overflow 32 bits: ReadGrowing then gives up, and ReadValue keeps the
+// part of the value it has.
 std::uint32_t GrownCapacity(std::uint32_t capacity) {
     if (capacity < kGrowthStep) return capacity == 0 ? 2 : capacity * 2;
     if (capacity > std::numeric_limits<std::uint32_t>::max() - kGrowthStep) return 0;
@@ -137,12 +156,25 @@
                                            const std::u16string& path) {
     // The reference returned is to lastValue_, so its text lasts until the next call.
     lastValue_.clear();
-    char16_t value[kValueCapacity] = {};
-    platform::ReadProfileString(section, key, value, kValueCapacity, path);
-    // Ends the text whatever the call wrote, so at most 259 units are kept. The array starts
-    // zeroed, so a call that writes nothing gives an empty value.
-    value[kValueCapacity - 1] = u'\0';
-    std::u16string_view text(value);
+    char16_t value[kValueFirstCapacity] = {};
+    std::u16string_view text = ReadValueInto(value, kValueFirstCapacity, key, section, path);
+    // Most values fit the array; a longer one is read again with more room: 260 units become 520.
+    std::u16string longer;
+    std::uint32_t capacity = kValueFirstCapacity;
+    while (MayBeCut(text, capacity)) {
+        capacity = GrownCapacity(capacity);
+        if (capacity == 0) break;
+        // text still points into the buffer of the read before, which must outlive a failure here:
+        // the part read so far is then the answer.
+        std::u16string larger;
+        try {
+            larger.resize(capacity);
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+        longer.swap(larger);
+        text = ReadValueInto(longer.data(), capacity, key, section, path);
+    }
     text = text.substr(0, text.find(u';'));
     lastValue_.assign(Trimmed(text, u" "));
     return lastValue_;
